The CachedCast checks go round their parts in one fixed order. When there are more parts than the cache keeps, every call is answered afresh and no kept answer is compared. Kept answers should really be checked, including when several are held together, because they are what the cache exists for.

ExpectSameAsDynamicCast goes through all parts once per round, for three rounds, and calls CachedCast once for each part. CachedCast keeps four entries for each pair of target and source type in each thread, and it replaces them in turn. If a list has more than four distinct non-null parts, this order is the worst possible one: by the time a part comes round again, its entry has been overwritten. The list that goes through the helper is probably longer than four, since the purpose is to overflow the cache. The repeated rounds then only compare one dynamic_cast with another, and a wrong kept offset would pass.

Take five distinct parts asked as Face. Under the present loop the fifth part overwrites the first, the first then overwrites the second in the next round, and so on, so all 15 calls miss. When each part is asked twice in a row, there are 30 calls: the first of each pair still misses, and the second finds the entry just stored, so 15 kept answers are compared. I keep the long rounds, because eviction is worth exercising too, and I add the ask number to the failure message so that a failure on the kept path can be told from one on the fresh path.

Asking twice in a row only ever finds the newest entry in such a long list. The lookup also has to pick the right entry among several, by exact class and by the position of the Base part. A second test therefore goes round three parts, which fit in the cache together: Both and the two Base parts of Twice. Starting from an empty cache, 3 of its 18 calls per target miss and 15 are answered from kept entries. Asked as Left, Both must keep giving nullptr, while both parts of the Twice object must give its single Left, each through a different offset.

Shortening the long list would also produce hits, but it would lose the overflow case. Reading the hit count from CachedCast is not possible, because its cache is local to the function. The expected values still come from dynamic_cast, so the checks assume nothing about object layout. The two checks on second stay as they are, since they cover a different question: whether a kept offset serves another object of the same class.

@@ -55,7 +55,11 @@
 void ExpectSameAsDynamicCast(const std::vector<std::pair<std::string, Base*>>& parts, const char* target) {
   for (int round = 0; round < 3; ++round)
     for (const auto& [name, part] : parts)
-      EXPECT_EQ(CachedCast<T>(part), dynamic_cast<T*>(part)) << name << " as " << target << ", round " << round;
+      // Twice in a row: in a list longer than the cache a part is dropped
+      // before its next round, so only the second ask gets a kept answer.
+      for (int ask = 0; ask < 2; ++ask)
+        EXPECT_EQ(CachedCast<T>(part), dynamic_cast<T*>(part))
+            << name << " as " << target << ", round " << round << ", ask " << ask;
 }
 
 TEST(CachedCast, AnswersAsDynamicCastForEveryClassAndPart) {
@@ -91,5 +95,20 @@
   EXPECT_EQ(CachedCast<Both>(static_cast<Base*>(&second))->both, 7);
 }
 
+// Few enough parts to be kept together: each is asked again after the
+// others, so the kept answer has to be picked by class and by part.
+TEST(CachedCast, PicksTheKeptAnswerAmongSeveral) {
+  Both both;
+  Twice twice;
+  const std::vector<std::pair<std::string, Base*>> parts = {
+      {"Both", &both},
+      {"Twice by its left part", static_cast<Left*>(&twice)},
+      {"Twice by its right part", static_cast<Right*>(&twice)},
+  };
+  ExpectSameAsDynamicCast<Left>(parts, "Left");
+  ExpectSameAsDynamicCast<Right>(parts, "Right");
+  ExpectSameAsDynamicCast<Face>(parts, "Face");
+}
+
 }  // namespace
 }  // namespace engine
